KorserverInstance always writes its whole set of configuration members and then appends extraConfig. A test that passes a member already in that set, such as "mq-port", therefore produces a JSON object with the same name twice, and which value counts is left to the server's parser.

Let a test replace any default member by naming it in extraConfig, so that the configuration holds just the test's value for that name. Names inside nested objects or string values must not count as replacements. Without extraConfig, the written configuration must stay exactly as it is now.

The constructor builds the configuration as one long string: an opening brace, nine members from "listen-port" to "mq-port", then a comma and extraConfig if that argument is not empty, then the closing brace. Nothing compares extraConfig with the members already written. The string is therefore well suited to adding a setting, but it has no notion of changing one.

Changing one is nevertheless an obvious use. The defaults point "mq-server" at 127.0.0.1 and "mq-port" at 1, so a test that wants a working broker has to supply its own port. If a test passes "mq-port": 1883, the text now ends with "mq-server": "127.0.0.1", "mq-port": 1, "mq-port": 1883 and the closing brace. JSON does not settle what a repeated name means. Many parsers keep the last value, and the server's parser probably does too, but a test's setup should not depend on that.

I want the default to be left out whenever extraConfig names it. With the same input the text then ends with "mq-server": "127.0.0.1", "mq-port": 1883 and the closing brace, so there is one value and no question of precedence. If the server's parser does keep the last duplicate, tests that already rely on this get the same effective settings as before. That parser behaviour still has to be checked, because a parser that keeps the first value would now start to honour the test's value.

Writing extraConfig before the defaults would not help, because the duplicate would remain and only its order would change. A structured parameter, such as a map of overrides, would be cleaner in isolation, but it would change the constructor's interface, and callers already pass JSON text. Keeping the argument as it is and finding the names inside it gives every caller the new behaviour without a second way to configure the server.

Finding the names does not need a full JSON parser, but a plain substring search would be too crude. For "limits": {"mq-port": 5}, a search for the quoted name would drop the default broker port, although that name belongs to an inner object. The scan therefore tracks the depth of braces and brackets and accepts a quoted string as a name only at depth zero and only when a colon follows it, with optional whitespace between them. In this example only limits is found, so "mq-port": 1 stays, just as it does today.

String values need the same care. The scan consumes each string as a whole, stepping over backslash escapes, so braces, colons and escaped quotes inside a value cannot disturb the depth or look like a name. If a string is never closed, the scan stops and keeps the names it has found so far. The extra text itself is still appended unchanged, so a test may go on handing the server a broken configuration on purpose. Names are compared as written, which means that a name spelled with a Unicode escape does not match its plain spelling. I accept that, since these names are plain ASCII and nobody has a reason to write them that way.

To leave out single members, I need the defaults as separate name and value pairs instead of one concatenated literal. They stay in their present order, and the values are already JSON text, so the port and "mq-port" remain numbers while the others are quoted. Commas then have to depend on whether anything precedes them, because a test may replace the first member or even all nine. With an empty extraConfig, the pairs join into the same characters as today, including the trailing slash on "media-dir".

"listen-port" deserves a remark. A test can replace it like any other member, but port_ still holds the number from FreePort, so the instance would go on reporting that number while the server is told to use another. The same mismatch exists now if the parser keeps the last duplicate. Rejecting the name would forbid something that is accepted today, for instance a deliberately invalid port, so I prefer to state the consequence in a comment beside the list of defaults.

A test should read korserver.conf back from the instance's folder and pin down four cases. An empty extraConfig keeps all nine members in order, a replaced "mq-port" appears once with the test's value, and a new member is added after the complete set of defaults. In the fourth case, a nested "mq-port" leaves the default in place. Replacing "listen-port" is also worth a check of the text, because it is the first member and would expose a stray leading comma.

@@ -1,7 +1,8 @@
 /*
  * Starts a korserver child process for one test. It picks a loopback port, makes a self-signed
  * certificate in the instance's temporary folder and writes a JSON configuration that points the
- * server at files in that folder, then launches the binary with it. WaitUntilServing polls by
+ * server at files in that folder, then launches the binary with it. A member that extraConfig
+ * names takes the place of the one written here by default. WaitUntilServing polls by
  * opening HTTPS connections until one succeeds, and gives up early if the process has already
  * exited. Members are built in declaration order, so dir_ exists before the port is chosen and
  * before the constructor body writes into it.
@@ -17,10 +18,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kor::test {
+
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names of the outermost members in a piece of JSON such as R"("a": 1, "b": {"c": 2})", here
+// a and b. Strings are skipped as a whole, so their content never counts as structure. Malformed
+// text is no error: the server is the one to judge it.
+std::set<std::string> MemberNames(const std::string& members) {
+    std::set<std::string> names;
+    int depth = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char c = members[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        const std::size_t start = ++i;
+        while (i < members.size() && members[i] != '"') i += members[i] == '\\' ? 2 : 1;
+        if (i >= members.size()) break;  // the string is never closed
+        const std::size_t next = members.find_first_not_of(" \t\r\n", i + 1);
+        if (depth == 0 && next != std::string::npos && members[next] == ':') {
+            names.insert(members.substr(start, i - start));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Binding to port 0, which the zeroed address holds, lets the kernel pick an unused port;
 // getsockname reads that choice back, and the socket is closed before the number is returned.
@@ -51,16 +86,26 @@
 KorserverInstance::KorserverInstance(const std::string& extraConfig) : port_(FreePort()) {
     MakeCertificate(dir_ / "server.crt", dir_ / "server.key");
     std::filesystem::create_directory(dir_ / "media");
-    // The object is left open here so that extraConfig, when given, lands inside it after a
-    // separating comma before the closing brace is added.
-    std::string config = "{\"listen-port\": " + std::to_string(port_) + R"(, "db-engine": "sqlite", "db-file": ")" +
-                         (dir_ / "korsrv.db").string() + R"(", "media-dir": ")" + (dir_ / "media").string() +
-                         R"(/", "tls-cert": ")" + (dir_ / "server.crt").string() + R"(", "tls-key": ")" +
-                         (dir_ / "server.key").string() + R"(", "api-token": ")" + kToken +
-                         R"(", "mq-server": "127.0.0.1", "mq-port": 1)";
-    if (!extraConfig.empty()) config += ", " + extraConfig;
-    config += "}";
-    const auto file = dir_.Write("korserver.conf", config);
+    // Names with their values as JSON text. A default that extraConfig names is left out, so no
+    // default is written twice. Replacing listen-port does not change what port() returns.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"listen-port", std::to_string(port_)},
+        {"db-engine", Quoted("sqlite")},
+        {"db-file", Quoted((dir_ / "korsrv.db").string())},
+        {"media-dir", Quoted((dir_ / "media").string() + "/")},
+        {"tls-cert", Quoted((dir_ / "server.crt").string())},
+        {"tls-key", Quoted((dir_ / "server.key").string())},
+        {"api-token", Quoted(kToken)},
+        {"mq-server", Quoted("127.0.0.1")},
+        {"mq-port", "1"},
+    };
+    const std::set<std::string> replaced = MemberNames(extraConfig);
+    std::string config;
+    for (const auto& [name, value] : defaults) {
+        if (replaced.count(name) == 0) config += (config.empty() ? "" : ", ") + Quoted(name) + ": " + value;
+    }
+    if (!extraConfig.empty()) config += (config.empty() ? "" : ", ") + extraConfig;
+    const auto file = dir_.Write("korserver.conf", "{" + config + "}");
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{KORSERVER_BINARY, "--config", file.string()});
 }
 
